The description-file tests check CR-LF line ends with one well-formed file only. The table of small files, including the malformed ones with their expected log lines and failure texts, is read with LF ends alone. A stray carriage return in a logged line or in a line of full length would therefore go unnoticed. Please have every table file that has text checked with CR-LF ends, and with LF and CR-LF alternating in one file, against the same expectations. Also cover constituent lines of exactly 400 characters and just over. The reader itself should not change.

The reader's contract is that a line may end in CR-LF or LF, and that only the first 400 characters of a line count. The tests hold it to the first half of that contract in one place, CrLfReadsAsLf, which writes kFullFile twice and turns "\n" into "\r\n" for the second copy. FixtureTable writes c.content exactly as the table has it, and the table's texts use "\n". So the cases that fail halfway, or that touch a length limit, meet LF ends only.

Those are the cases where a carriage return would do the most harm. A failed parse of a count, constituent, parameter or option line puts the offending line into the log, so a leftover "\r" would appear at the end of the logged text. The length limit is another risk: if "\r" were counted as a character of the line, or survived the cut, the last field could change. The well-formed file says little about either.

The table already holds the right expectations. The log lines, the result text and the record describe what the file says, and line ends are not part of that. I therefore don't want a second table or copies of rows with "\r\n" in them. I want the same rows run again with different bytes on disk, and whatever passes for LF must pass unchanged for the other forms.

The alternative is to wrap the body of FixtureTable in a loop over the line ends. That indents a long body once more, and a failure would then need a further trace to say which form broke. Moving the body into a fixture member, check_fixture_table, leaves the checks as they are and gives each form a test of its own, so the test name tells which form failed. KineticsDescription is only an alias of testing::EngineTest at present, so it becomes a small class derived from it. The suite name stays the same, and tests that use the fixture keep working.

For the forms I choose three: LF, CR-LF, and the two by turns. The mixed form is worth having because a reader could decide on a line end once, from the first line, and still pass both uniform runs. Files edited on two platforms do end up like that. One function, with_line_ends, covers all three: it puts "\r" before a "\n" when the flag cr is set, and flips that flag after each line in the mixed form.

Take the file "three\n" as an example, whose count is not an integer. Today the table test writes those six bytes and nothing else. In the CR-LF run the file becomes "three\r\n", and the expected log line still ends in "three". If the reader kept the carriage return, the logged line would end in "three\r" and the comparison of the log would fail. In the mixed run this file keeps its LF end, because the turns begin with "\n", so for a one-line file only the CR-LF run adds anything.

The length limit needs a row of its own, because a line far beyond 400 characters has its end passed over anyway. The interesting line is one that is full to the last character. "1, A, " is 6 characters, a display name of 385 follows, and ", T, F, T" adds 9, which makes 400. Its last flag is the 400th character and must be read, giving TFT. The second constituent has the same length with F, F, F, followed by ", T" from the 401st character on. With the cut its flags are FFF; without it the rightmost three fields would be F, F, T, so the record would show FFT.

Building the length from the display name has a side benefit. The expected record and log show the name cut to 80 characters, which the neighbouring row already pins for a name of 90. I prefer it to padding with blanks before the last flag, because that would make the row depend on how a very wide flag field is treated. In the mixed run the count line "2" ends in LF, so the 400-character line gets CR-LF, which is the combination I care about.

Some cases have no text: the missing file, the directory and the empty file. Line ends change nothing for them, so the CR-LF and mixed runs pass over any case whose content is empty, and the LF run still reads them all. The counter n then counts the cases read instead of every case in the table, and its comment has to say so. Paths remain distinct within a run, since n still goes up for each case that is read, and each test has its own scratch folder.

The bytes reach the disk as intended because write_file opens its stream in binary mode. CrLfReadsAsLf stays, since it compares the two logs directly with each other, which the table runs do not. It only takes its CR-LF text from with_line_ends now, so the file has a single way to make such text. The result is the same as with replace_all.

There is one way for all of this to pass without proving anything: with_line_ends could return the text unchanged, and the extra runs would simply repeat the LF run. So I pin it with a small test. For "a\n\nb\n" the LF form is the text itself, the CR-LF form is "a\r\n\r\nb\r\n", and the mixed form is "a\n\r\nb\n". The empty line in the middle shows that the turns count lines, whether or not they hold text.

I leave out a last line without any line end. That is a separate question about the end of the file, and the contract I work from does not spell it out. The reader needs no change for any of this, as the expectations rest on its stated handling of line ends and of the 400-character limit. What remains to be checked is that both new table runs pass, which they should if the reader strips the end of each line on its own.

@@ -50,6 +50,23 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How the lines of a written file end; mixed takes "\n" and "\r\n" by turns, beginning with "\n".
+enum class LineEnds { lf, crlf, mixed };
+
+// The text, whose lines end in "\n", with the wanted line ends.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+    std::string out;
+    bool cr = ends == LineEnds::crlf;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            if (cr) out += '\r';
+            if (ends == LineEnds::mixed) cr = !cr;
+        }
+        out += ch;
+    }
+    return out;
 }
 
 // Expected log lines: "{path}" stands for the file's path; a line beginning
@@ -159,7 +176,7 @@
 struct Case {
     const char* name;
     enum Kind { file, missing, directory } kind;
-    std::string content;
+    std::string content;           // lines end in "\n"; check_fixture_table writes the other forms
     std::vector<std::string> log;  // after " " and "Opening file: {path}"
     std::string result;            // the result record's text; empty for success
     std::string record;            // describe() after the reading; empty: not checked
@@ -198,6 +215,16 @@
           "Number of parameters in library: 0", "Parameter Id, Parameter Short Name",
           "Number of parameters options in library: 0", "Closing file: {path}"},
          "", "counts 2 0 0 0\nC 1|" + kName90.substr(0, 80) + "|" + kDisplay90.substr(0, 80) + "|TTT\nC 2|N|D|FFF\n"},
+        // The first constituent's last flag is the 400th character and is read; the second's ", T"
+        // begins at the 401st and is dropped, however the lines end.
+        {"lines of 400 characters and just over", Case::file,
+         "2\n1, A, " + std::string(385, 'd') + ", T, F, T\n2, B, " + std::string(385, 'd') +
+             ", F, F, F, T\n0\n0\n0\n",
+         {"Number of constituents in library: 2", "Constituent Id, Constituent Display Name",
+          "1, " + std::string(80, 'd'), "2, " + std::string(80, 'd'), "Number of parameter groups in library: 0",
+          "Group Id, Group Name", "Number of parameters in library: 0", "Parameter Id, Parameter Short Name",
+          "Number of parameters options in library: 0", "Closing file: {path}"},
+         "", "counts 2 0 0 0\nC 1|A|" + std::string(80, 'd') + "|TFT\nC 2|B|" + std::string(80, 'd') + "|FFF\n"},
         {"failure text cut at 399 characters", Case::file, "1\n" + std::string(420, 'x') + "\n",
          {"Number of constituents in library: 1", "Constituent Id, Constituent Display Name",
           ("RIDizava error: Parsing WQ library constituent input file line: " + std::string(400, 'x')).substr(0, 399)},
@@ -266,22 +293,29 @@
     return table;
 }
 
-using KineticsDescription = testing::EngineTest;
+class KineticsDescription : public testing::EngineTest {
+protected:
+    // Reads the files of the table, written with the given line ends. The expected log, result and
+    // record are the same for all line ends.
+    void check_fixture_table(LineEnds ends);
+};
 
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
 
-TEST_F(KineticsDescription, FixtureTable) {
+void KineticsDescription::check_fixture_table(LineEnds ends) {
     const auto dir = log_path_.parent_path();
     std::size_t mark = 0;
     int n = 0;
     for (const Case& c : cases()) {
+        // Line ends change nothing for a case without text; the LF run alone reads those.
+        if (ends != LineEnds::lf && c.content.empty()) continue;
         SCOPED_TRACE(c.name);
-        // n counts every case, so paths differ even for cases that write nothing.
+        // n counts every case read, so paths differ even for cases that write nothing.
         const auto path = dir / ("case" + format_int(++n) + ".txt");
-        if (c.kind == Case::file) write_file(path, c.content);
+        if (c.kind == Case::file) write_file(path, with_line_ends(c.content, ends));
         if (c.kind == Case::directory) std::filesystem::create_directory(path);
 
         T_WQ_LIBRARY_INFO info;
@@ -313,11 +347,25 @@
     }
 }
 
+TEST_F(KineticsDescription, FixtureTable) { check_fixture_table(LineEnds::lf); }
+
+TEST_F(KineticsDescription, FixtureTableWithCrLf) { check_fixture_table(LineEnds::crlf); }
+
+TEST_F(KineticsDescription, FixtureTableWithMixedLineEnds) { check_fixture_table(LineEnds::mixed); }
+
+// Were the texts left unchanged, the runs above would only repeat the LF run.
+TEST(KineticsDescriptionLineEnds, TextsGetTheWantedLineEnds) {
+    const std::string text = "a\n\nb\n";
+    EXPECT_EQ(with_line_ends(text, LineEnds::lf), text);
+    EXPECT_EQ(with_line_ends(text, LineEnds::crlf), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(with_line_ends(text, LineEnds::mixed), "a\n\r\nb\n");
+}
+
 TEST_F(KineticsDescription, CrLfReadsAsLf) {
     const auto dir = log_path_.parent_path();
     const auto lf = write_file(dir / "lf.txt", kFullFile);
     // Same content with every line end turned into CR LF.
-    const auto crlf = write_file(dir / "crlf.txt", replace_all(kFullFile, "\n", "\r\n"));
+    const auto crlf = write_file(dir / "crlf.txt", with_line_ends(kFullFile, LineEnds::crlf));
     T_WQ_LIBRARY_INFO a, b;
     T_RESULT ra, rb;
     read_wq_library_info(lf.string(), a, ra);
